The Campaigns page benchmark only sets the refresh beside a fixed-text table of the same rows. Its header says this ratio shows how much of a visit is the audience rather than the table, but the audience is never timed, so its part can only be guessed. For both presets, please have the benchmark also time the audience read without the page, in the same rounds as the refresh. The run should report that time with its other figures, and the closing summary should give its share of the refresh. The existing refresh and fill table stays.

campaigns_page_refresh times two things in alternation: a FixedTextView showing the same number of rows, and page.refresh() followed by waiting until the worker's rows are on the page. The summary then prints one ratio per preset through print_fill_ratios. The file's header says this ratio tells how much of a visit is the audience rather than the table. That is an inference and not a measurement, because build_audience is only called in audience_rows, off the clock, to learn how many rows the fixed table needs.

The inference is weak because a refresh holds more than the read and the reset. The work goes to a worker, comes back through the event loop, and the page then probably renders its preview and sets its selection. All of that lands in the refresh time and none of it in the fixed-text time. So a high ratio may mean a slow audience or a slow page, and the two call for quite different work. Someone who speeds up the reorder alerts also has no figure here that shows only that gain.

An example with invented times makes this concrete. Suppose the fill takes 10 ms and the refresh 40 ms. The present summary says 40.000, 10.000 and 4.00x and nothing more. The 30 ms between them could all be the audience, or mostly the page's own handling. If the audience read is timed as well and takes 28 ms, the new table prints 40.000, 28.000 and 70.0%, and the reader knows where to look. If the read takes 8 ms, the share is 20.0% and the page itself is the suspect, although the ratio over the fill is still 4.00x.

The read should match what a refresh reads. CampaignsView keeps the result of one refresh as the recipients plus a campaigns::Tokens context, so read_audience calls build_audience and campaign_context and nothing else. Both results go through benchmark::DoNotOptimize, and they are destroyed before the function returns, so freeing them is part of the time. I move the options into audience_options, which audience_rows uses too. The read that is timed and the count that sizes the fixed table then cannot drift apart: both take preset 0 or 2 of URGENCY_PRESETS and skip_contacted_days of 7, as audience_rows does today.

I considered a second benchmark that alternates the read with the refresh through bench::alternate. It would need the page set up a second time and would time the refresh twice in separate stretches of the run. The share would then rest on a refresh other than the one printed beside the fill. Putting the read in the same round keeps one refresh figure for both tables, and a change of load on the machine falls on all three alike, which is the reason for alternating at all.

bench::alternate takes exactly one reference and one subject, so the loop is written out with bench::Alternation. Its round() still runs the fill first and then the refresh, and count() still writes the same two counters, so print_fill_ratios finds what it reads now. The read follows each round, timed with Alternation::time_ms and collected in a vector. bench::fastest picks the smallest, and it gives NaN for an empty vector, so a read that never ran cannot pass for a read that took no time.

The fastest read travels as a counter, audience_ms, because counters are how the reference and subject times already reach the reporter. FastestRunsReporter::counter gives the value from the "min" aggregate, so the read is judged on its fastest repetition, just as the refresh is. The counter also appears on the benchmark's own report line, which is a visible addition. The share goes through bench::ratio with the read over the refresh, so a preset left out by a filter gives NaN and not a misleading percentage.

Warmth needs care. An engine may keep derived values on a connection, and SQLite has its own page cache, so the first read on a new connection can cost much more than the next. The page has already read during its setup before the loop starts. With a minimum of half a second per repetition, a slow machine might run very few rounds, and a cold read could then be the only one. So the reader connection is opened before the loop and reads once off the clock.

One limit remains. The timed read runs on the benchmark's own thread and connection, while the page reads on a worker whose connection handling lies elsewhere. If the worker opens a fresh connection for each refresh, it may derive the alerts again where my reader gets kept ones, and the share would come out too low. That still has to be checked in the page's code. The figure therefore describes the engine's read with its connection warm, and the comment on read_audience says no more than that it reads what a refresh reads, the recipients and the group buy's tokens, without the page.

The cost is a longer round, since each now holds one more audience read. At a fixed minimum time this means somewhat fewer refreshes per repetition, which matters little when the fastest is kept. The fixed-text table, the window size, the presets and the rows counter stay as they are, and the first summary table keeps its layout.

There is no threshold to assert here, but a run can be checked by eye. Both presets should print a line in each table, and the refresh column should hold the same number in both, because both take it from the same counter. The rows counter should still match the number of recipients the read returns. If it did not, the 7 days assumed in audience_options would no longer be the page's own setting, and the fill ratio would be off as well.

@@ -1,8 +1,9 @@
 // The Campaigns page's refresh on the ten-year dataset (2,000 clients, 1,000,000 ledger events),
 // in alternation with a fixed-text model of the same rows reset under a shown view of the same
 // size (the page's table is a view over a model of its read's rows). The refresh
-// is the reorder alerts of every client plus the contact fields, so the ratio says how much of
-// a visit to the page is the audience rather than the table.
+// is the reorder alerts of every client plus the contact fields; each round also reads that
+// audience without the page, and its share of the refresh says how much of a visit to the page
+// is the audience rather than the table.
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace cw;
 
@@ -48,18 +50,33 @@
 // The presets timed: the page's default and the whole book.
 const char* preset_label(int index) { return index == 0 ? "Due or overdue" : "Everyone"; }
 
+// The audience the page asks for with a preset, its other filters left as they open.
+campaigns::AudienceOptions audience_options(int preset) {
+    return {.urgencies = campaigns::URGENCY_PRESETS.at(preset == 0 ? 0 : 2).urgencies, .skip_contacted_days = 7};
+}
+
+// The counter that hands the fastest read_audience on to the summary.
+constexpr const char* AUDIENCE_COUNTER = "audience_ms";
+
+// What a refresh reads, without the page: the recipients and the group buy's tokens.
+void read_audience(db::Connection& conn, int preset) {
+    auto recipients = campaigns::build_audience(conn, audience_options(preset));
+    auto context = campaigns::campaign_context(conn);
+    benchmark::DoNotOptimize(recipients);
+    benchmark::DoNotOptimize(context);
+}
+
 int audience_rows(int preset) {
     static std::map<int, int> rows;
     if (!rows.count(preset)) {
         auto conn = db::connect(dataset());
-        const auto& urgencies = campaigns::URGENCY_PRESETS.at(preset == 0 ? 0 : 2).urgencies;
-        rows[preset] = static_cast<int>(
-            campaigns::build_audience(*conn, {.urgencies = urgencies, .skip_contacted_days = 7}).size());
+        rows[preset] = static_cast<int>(campaigns::build_audience(*conn, audience_options(preset)).size());
     }
     return rows[preset];
 }
 
-// The refresh, in alternation with the same table filled with fixed text for the same rows.
+// The refresh, in alternation with the same table filled with fixed text for the same rows and
+// with the read of its audience alone.
 void campaigns_page_refresh(benchmark::State& state) {
     const int preset = static_cast<int>(state.range(0));
     auto conn = db::connect(dataset());
@@ -70,20 +87,28 @@
     bench::wait_for_workers();
     QApplication::processEvents();
     const int rows = audience_rows(preset);
+    auto reader = db::connect(dataset());
+    read_audience(*reader, preset);  // off the clock: the page has read once by now too
     bench::FixedTextView fixed(COLUMNS, QStringLiteral("due now"));
     fixed.shown_like(page.recipients_table());
-    bench::alternate(
-        state,
-        [&] {
-            fixed.show(rows);
-            QApplication::processEvents();
-        },
-        [&] {
-            // The page reads on a worker: a refresh ends when its rows are on the page.
-            page.refresh();
-            bench::wait_for_workers();
-            QApplication::processEvents();
-        });
+    const auto fill = [&] {
+        fixed.show(rows);
+        QApplication::processEvents();
+    };
+    const auto refresh = [&] {
+        // The page reads on a worker: a refresh ends when its rows are on the page.
+        page.refresh();
+        bench::wait_for_workers();
+        QApplication::processEvents();
+    };
+    bench::Alternation rounds;
+    std::vector<double> reads;
+    for ([[maybe_unused]] auto _ : state) {
+        rounds.round(fill, refresh);
+        reads.push_back(bench::Alternation::time_ms([&] { read_audience(*reader, preset); }));
+    }
+    rounds.count(state);
+    state.counters[AUDIENCE_COUNTER] = bench::fastest(reads);
     state.counters["rows"] = page.recipients_table()->model()->rowCount();
 }
 
@@ -96,7 +121,23 @@
 
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
-    void summary() const { print_fill_ratios("campaigns_page_refresh", preset_label); }
+    void summary() const {
+        print_fill_ratios("campaigns_page_refresh", preset_label);
+        print_audience_shares();
+    }
+
+private:
+    // One line per preset: the refresh, the read of its audience alone and the read's share.
+    void print_audience_shares() const {
+        std::printf("\n%-32s %10s %10s %8s\n", "audience (ms)", "refresh", "read", "share");
+        for (const int preset : {0, 1}) {
+            const std::string op = "campaigns_page_refresh/" + std::to_string(preset);
+            const double refresh = pair(op).subject;
+            const double read = counter(op, AUDIENCE_COUNTER);
+            std::printf("%-32s %10.3f %10.3f %7.1f%%\n", preset_label(preset), refresh, read,
+                        100.0 * bench::ratio(read, refresh));
+        }
+    }
 };
 
 }  // namespace
